The paced run in the busy-answer benchmark sends from its own thread so that a client falling behind cannot slow the server down, yet its output never says whether the client did fall behind. A client that handles every answer seconds late still reports the full count. Please have this run also report how long answers take from being sent to being handled, for the whole run and over its course, and how many pile up at the worst moment. The answers should leave the server individually, so that the socket's bundling is not counted against the client. The existing figures stay.

The opening comment explains why the second measurement sends from a thread of its own: a client that falls behind must not be able to slow the server down. That makes the load honest, but it also moves the effect out of sight. If the client is slow, the answers simply wait in the socket buffers, and the results listed in that comment are answers handled, store writes, ticks that ran and the longest gap between two ticks. None of them is the time an answer spends waiting.

The handled count is the figure most likely to mislead. It comes out as `kPacedAnswers` whether each answer is dealt with at once or long after it was sent, because it is printed only when everything has been handled. The gap between ticks helps a little, but it describes the timer. Ticks can run on schedule while a queue of answers grows behind them.

A made-up steady case shows the size of the blind spot. Suppose the client needs 1.5 ms per answer while the answers go out exactly 1 ms apart. The answer with index i is then handled at 1.5(i + 1) ms, which is 0.5i + 1.5 ms after it was sent. The last of the 4,000 answers is about two seconds late, and the present output still says 4000 answers handled.

What I need is two instants per answer: when the server hands it to the socket, and when the client is done with it. `pacedServer` can record the first just before `peer->write`, and the existing counting handler can record the second. That handler is connected after `Watch::heartbeatAnswered`, and `ServerWire` documents that receivers are called directly and in arrival order. The second instant therefore includes the watch's own work on that answer.

Matching the two is a matter of position. There is one connection, TCP keeps the order, and the link hands frames on in the order they arrive, so the nth instant on one side belongs to the nth on the other. The alternative is to put a sequence number or time stamp into the answer, but then the busy lists would no longer simply alternate between the two values, and the store would be given different work. I prefer to leave the payload alone.

Both sides use `std::chrono::steady_clock`, which the server's schedule already uses, so the instants from the two threads can be subtracted. Taking the sending instant before the write means the server's own write call counts towards the delay. That is a small overstatement, but it guarantees that an answer is never handled before it is recorded as sent, which the queue calculation relies on.

The threads need no lock for this. Only the server thread touches `sent` while it runs, and the main thread reads it after `server.join()`, which orders the accesses. `handled` belongs to the main thread throughout. I reserve both vectors before use so that a reallocation does not land in the middle of the measurement. Computing a running delay inside the handler would need synchronised access to the sending times and would add work to the very path being measured, so all arithmetic waits until the run is over.

One property of the socket would spoil the new figure. Small writes on a TCP socket may be held back until earlier data is acknowledged, and on loopback that can amount to tens of milliseconds on some systems. The benchmark would then blame the client for a wait on the sending side. I set `LowDelayOption` on the server's peer socket, which also brings the load closer to the promised 1 ms spacing. It is a deliberate change to the paced load, so its tick and write figures may shift slightly against earlier runs.

For the summary I report the median, the delay that 99 percent of the answers stay within, and the worst. An average would hide a few long stalls during a store write, while a worst value alone would let one scheduling hiccup stand for the whole run. With four answers sent at 0, 1, 2 and 3 ms and handled at 0.2, 5.0, 5.1 and 5.2 ms, the delays are 0.2, 4.0, 3.1 and 2.2 ms. The new lines give a median of 2.2, a 99 percent value of 3.1 and a worst of 4.0. With so few samples the index rounds down, which hardly matters with thousands.

A single line for the whole run still cannot separate a client that stumbles once from one that loses ground steadily. So I print the same three figures for each quarter of the answers as well. In the 1.5 ms example the whole run has a median of 1001 ms, while the first quarter has 251 ms and the last has 1751 ms, and that climb is the sign of falling behind. A client that keeps up shows four similar lines, with any warm-up cost confined to the first.

The queue length completes the picture, because it says how much work is outstanding and not just how old it is. Between two handlings the queue can only grow, so its peak always lies just before a handling finishes. It is therefore enough to look at each handling instant, count the answers sent by then, and subtract those already finished. In the four-answer example, all four are out at 5.0 ms and one is finished, so the peak is 3. In the steady example it is 1335. A client that keeps up perfectly shows 1, since the answer in hand counts.

Some boundaries are worth checking. The percentile helper indexes into a sorted vector and needs at least one element. The whole run and each quarter satisfy that with 4,000 answers, and the quarter limits are computed as `count * part / kParts`, so a count not divisible by four would still cover every answer exactly once. The report comes after the return for an incomplete run, so both vectors are full when it is called and no index runs past the end.

I considered timing the store writes too, since they are the likely reason for a stall. That would explain a delay, whereas the missing piece is knowing that there is one at all. The number of writes is already printed beside the new lines, which is enough to start from, and I would rather keep the store wrapper as it is. The flood measurement needs nothing similar, because everything there goes out in one write and the wall time already tells how long the last answer took.

This program prints measurements and has no pass threshold for them, and I do not add one, because a limit on delays would depend on the machine. If someone later wants a test, the two calculations are plain functions over two vectors, and the four-answer case with its 2.2, 3.1, 4.0 and peak of 3 would pin down both the rounding and the counting. For the program itself, a sensible check is that the peak is at least 1 and that no delay is negative.

@@ -6,7 +6,10 @@
 // 2. 4,000 answers 1 ms apart alternating "BUSY,12," and "BUSY,17,", sent from a thread of
 //    its own so that a client falling behind cannot slow the server down, while the watch
 //    ticks every 50 ms: answers handled, store writes, ticks that ran and the longest gap
-//    between two ticks.
+//    between two ticks. Whether the client falls behind shows in the delay of the answers,
+//    from the server's write to the end of their handling, over the whole run and over each
+//    quarter of it (a client that loses ground gets later from quarter to quarter), and in
+//    the most answers that were waiting at once.
 #include "core/link/Heartbeat.h"
 #include "core/link/ServerLink.h"
 #include "core/services/AlarmSound.h"
@@ -26,11 +29,13 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -161,10 +166,69 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+// One instant per answer, in the order of sending. The link keeps that order, so the same
+// position in two of these means the same answer.
+using Instants = std::vector<Clock::time_point>;
+
+// From the server's write to the end of the handling, in milliseconds.
+struct Delays {
+    double median;
+    double within99Percent;
+    double worst;
+};
+
+// The delays of the answers from `first` up to, not including, `last`; at least one.
+Delays delaysOf(const Instants& sent, const Instants& handled, std::size_t first,
+                std::size_t last) {
+    std::vector<double> ms;
+    ms.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i)
+        ms.push_back(std::chrono::duration<double, std::milli>(handled[i] - sent[i]).count());
+    std::sort(ms.begin(), ms.end());
+    const auto within = [&ms](std::size_t percent) {
+        return ms[(ms.size() - 1) * percent / 100];
+    };
+    return {within(50), within(99), ms.back()};
+}
+
+// The most answers that were sent and not yet handled at one time. The queue only grows
+// between two handlings, so its peak lies just before one of them ends; the answer in hand
+// counts as waiting.
+std::size_t longestQueue(const Instants& sent, const Instants& handled) {
+    std::size_t longest = 0;
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+        while (out < sent.size() && sent[out] <= handled[i])
+            ++out;
+        longest = qMax(longest, out - i);
+    }
+    return longest;
+}
+
+// For a run whose answers have all been handled.
+void printDelays(const Instants& sent, const Instants& handled) {
+    constexpr std::size_t kParts = 4;
+    const std::size_t count = handled.size();
+    const auto printRange = [&](std::size_t first, std::size_t last) {
+        const Delays delays = delaysOf(sent, handled, first, last);
+        std::printf("    answers %4zu to %4zu: median %.2f ms, 99%% within %.2f ms, "
+                    "worst %.2f ms\n",
+                    first + 1, last, delays.median, delays.within99Percent, delays.worst);
+    };
+    std::printf("  delay from sending an answer to the end of its handling:\n");
+    printRange(0, count);
+    std::printf("  the same by quarters of the run:\n");
+    for (std::size_t part = 0; part < kParts; ++part)
+        printRange(count * part / kParts, count * (part + 1) / kParts);
+    std::printf("  most answers waiting at once: %zu\n", longestQueue(sent, handled));
+}
+
 // The server: listens, then sends the answers on a 1 ms schedule; answers that fall behind
-// it go out together. Holds the connection until `release` is ready.
+// it go out together. Holds the connection until `release` is ready. `sent` gets the instant
+// of every write and may be read once the thread has ended.
 void pacedServer(std::promise<quint16>& port, std::shared_future<void> release,
-                 std::atomic<double>& sendingSeconds) {
+                 std::atomic<double>& sendingSeconds, Instants& sent) {
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost)) {
         port.set_value(0);
@@ -174,11 +238,15 @@
     if (!server.waitForNewConnection(5000))
         return;
     QTcpSocket* peer = server.nextPendingConnection();
+    // An answer the socket held back to bundle it would look like one the client left waiting.
+    peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     const QByteArray answers[] = {frames::compose(frames::kHeartbeat, "\n\rBUSY,12,"),
                                   frames::compose(frames::kHeartbeat, "\n\rBUSY,17,")};
+    sent.reserve(kPacedAnswers);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kPacedAnswers; ++i) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(i));
+        sent.push_back(Clock::now()); // before the write: never later than the handling
         peer->write(answers[i % 2]);
         peer->waitForBytesWritten(1000);
     }
@@ -191,8 +259,9 @@
     std::promise<quint16> port;
     std::promise<void> release;
     std::atomic<double> sendingSeconds{0};
+    Instants sent; // the server thread's until it is joined
     std::thread server(pacedServer, std::ref(port), release.get_future().share(),
-                       std::ref(sendingSeconds));
+                       std::ref(sendingSeconds), std::ref(sent));
     const quint16 serverPort = port.get_future().get();
 
     Desktop desktop;
@@ -204,8 +273,12 @@
     int ticks = 0;
     qint64 longestGapMs = 0;
     QElapsedTimer sinceTick;
+    Instants handled;
+    handled.reserve(kPacedAnswers);
     QObject::connect(&link, &ServerLink::heartbeatReceived, &watch, &Watch::heartbeatAnswered);
+    // Connected after the watch, so an answer counts as handled when the watch is done with it.
     QObject::connect(&link, &ServerLink::heartbeatReceived, [&](const HeartbeatAnswer&) {
+        handled.push_back(Clock::now());
         if (answers++ == 0) {
             writesAtFirst = desktop.store.writes;
             sinceTick.start();
@@ -238,6 +311,7 @@
     std::printf("  answers handled: %d\n  store writes: %d\n  ticks that ran: %d\n"
                 "  longest gap between ticks: %lld ms\n",
                 answers, writes, ticks, qlonglong(longestGapMs));
+    printDelays(sent, handled);
     std::printf("  the store holds \"%s\" a few ticks later\n",
                 qPrintable(storedBusyList(desktop.store)));
     return true;
